The socket.io connection checks the order of server packets unevenly. A join refusal is acted on whatever state the session is in, so a stray one on a joined session raises `connect_error` and `disconnect` and tears down a working connection. A repeated open packet or a misplaced join reply disappears without a trace.

Open packets, join replies, join refusals and events should count only when the session is waiting for them, and otherwise be dropped with a warning. When an attempt fails after the open packet but before the join is accepted, the log should say so. The reason passed to handlers must not change.

`OnFrame` decodes a frame and switches on its kind, and each case decides for itself whether the session is in a state to use the packet. The `Open` case breaks unless the state is `Opening`, the `Joined` case calls `OnJoined` only in `Joining`, and the `Event` case delivers only in `Joined`. The `ConnectError` case has no such check. It logs a refused join, delivers `connect_error` and calls `Lost("join refused")` in whatever state the session happens to be.

The comment in that case already hints at the gap, because it says that a refusal raises no disconnect event when it arrives while `Joining`. In `Joined` the outcome is different: `Lost` reads `wasJoined` as true and delivers a disconnect event as well. Handlers are then told that the join was refused and that the connection was lost, although the server accepted the join earlier and the socket was still usable.

Suppose a joined session receives a refusal whose decoded text is "not allowed". Today the log says "socket.io: the server refused the join: not allowed", handlers get `connect_error` with that message, then the log says the connection was lost, and handlers get `disconnect` with the reason "join refused". Under the new lines the one result is the warning "socket.io: join refusal (not allowed) after the join was accepted, dropped". No event is delivered and the session stays in `Joined`.

The cases that do check the state have a smaller weakness, which is that two of them say nothing. A second open packet or a join reply at the wrong moment is skipped without a log line, while an early event gets a warning. Someone looking into a server that confuses the order of its packets sees only the events and has to guess about the rest.

I could put a state check into the `ConnectError` case and add a warning to two others, and that would be the smallest fix. It would leave the rule spread over four cases, though, and that spread is how one of them came to miss it. I prefer to state the rule once, ahead of the switch, as a mapping from packet kind to the state that waits for it. After that check the cases hold only the work for a packet that has come at the right time.

The mapping is a lambda inside `OnFrame` and not a free function, because `State` is a private enum of the class and a function in the anonymous namespace cannot name it. Declaring another member would mean changing the header, and this need does not justify that. The lambda returns `std::optional<State>`, where an empty result means that the packet is taken in any state. It lists all ten kinds instead of using a default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

Ping, pong, noop, close, disconnect and malformed packets stay outside the rule. A ping deserves its pong before the join too, and its case already extends the heartbeat only in `Joined`. A close or disconnect from the server ends the attempt whenever it comes, since there is nothing left to wait for. A malformed frame has no place in the order at all.

The text of the warning comes from a helper, `OutOfTurn`, which takes the packet and whether the session is joined. That flag is enough. A join reply or a refusal can be out of turn only before the open packet or after the join, and an open packet is out of turn only once one has been accepted. For an early event the helper builds the same words as today, so an event called "chat" still logs "socket.io: event "chat" before the join was answered, dropped". The refusal text goes through `Excerpt`, which shortens anything beyond `kLoggedFrameBytes`, because the server chooses that text.

A refusal that arrives in `Opening` changes as well. Today it delivers `connect_error` and goes through `Lost`, although the join request has not been sent, since that happens only when the open packet is handled. With the new check it is dropped with a warning, and the session goes on waiting for the open packet. If that packet never comes, the connect timeout should end the attempt; it is probably armed when the socket opens, and a test should confirm that it covers this case.

Dropping the packet is the right response, rather than treating it as a fatal protocol error, because it matches what the code already does with misplaced open packets, join replies and events. Ending the session on every oddity would give a stray packet more power than it has now, which is the opposite of what I want. A refusal that comes in `Joining` still does all it does today: the warning, `connect_error`, and the retry through `Lost`.

The other half of the need is in `Lost`. For any attempt that did not reach `Joined` it logs "could not connect to", the address and the reason. That reads the same whether the server never sent an open packet or sent one and then failed at the join. These point to different causes: the first suggests the address or the network, the second suggests the server's handling of the join. The state holds the difference, but `Lost` overwrites it with `Waiting` before it logs.

I therefore read a second flag, `wasJoining`, next to `wasJoined`, and append a short remark to the log line when it is set. For a refused join the end of the line goes from "join refused" to "join refused (after the open packet, before the join was accepted)". The remark is worded to hold for a timeout, a closed socket and a refusal alike, so the callers of `Lost` need not pass anything more. It goes at the end, which leaves the existing wording intact as the start of the line for anyone who searches logs for it.

The remark must stay out of the `reason` that handlers receive. It cannot get there, because the disconnect event is delivered only when `wasJoined` is true, and then the remark is empty; besides, the event is still built from `reason` itself. The `ConnectError` comment also needs new wording, since a refusal now reaches that case only while `Joining` and the absence of a disconnect event no longer depends on a condition.

A test should drive the connection with a scripted server. After a completed join it should send a refusal and check that neither `connect_error` nor `disconnect` is delivered and that a following event still arrives. It should repeat the open packet and the join reply and expect one warning for each, with no second `connect` event. It should also refuse a join at the proper time, expecting `connect_error`, no `disconnect`, and the remark in the log. Finally, an attempt that fails before the open packet should log its line without the remark.

@@ -4,9 +4,15 @@
  * request, and OnJoined marks the session usable. A timeout, a refused join or a closed socket
  * goes through Lost, which tears the session down and sets the retry timer that calls Open again.
  * Stop is the way back to Idle.
+ *
+ * The open packet, the answer to the join and the events each count only in the state that waits
+ * for them. OnFrame checks that once, before it acts on a packet; one that comes out of turn is
+ * logged and dropped, and the session stays as it was.
  */
 #include "platform/net/socketio_connection.h"
 
+#include <optional>
+
 #include "platform/engine/console.h"
 
 namespace quill::net {
@@ -23,6 +29,27 @@
 }
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// Names a packet that came out of turn, for the log. `joined` tells one that came too late from
+// one that came too early.
+std::string OutOfTurn(const IncomingPacket& packet, bool joined) {
+    switch (packet.kind) {
+        case Kind::Open: return "second open packet";
+        case Kind::Joined: return joined ? "second join reply" : "join reply before the open packet";
+        case Kind::ConnectError:
+            return "join refusal (" + Excerpt(packet.text) + ") " +
+                   (joined ? "after the join was accepted" : "before the open packet");
+        case Kind::Event: return "event \"" + packet.event.name + "\" before the join was answered";
+        // Taken in any state, so never out of turn.
+        case Kind::Close:
+        case Kind::Ping:
+        case Kind::Pong:
+        case Kind::Noop:
+        case Kind::Disconnect:
+        case Kind::Malformed: break;
+    }
+    return "packet";
+}
 
 }  // namespace
 
@@ -82,9 +109,33 @@
 
 void SocketIoConnection::OnFrame(const std::string& frame) {
     IncomingPacket packet = DecodePacket(frame);
+
+    // The one state that waits for a packet of this kind; none for the kinds taken in any state.
+    const auto awaitedIn = [](Kind kind) -> std::optional<State> {
+        switch (kind) {
+            case Kind::Open: return State::Opening;
+            case Kind::Joined:
+            case Kind::ConnectError: return State::Joining;
+            case Kind::Event: return State::Joined;
+            // The server may ping or end the session at any point, and a malformed frame has no
+            // place in the order.
+            case Kind::Close:
+            case Kind::Ping:
+            case Kind::Pong:
+            case Kind::Noop:
+            case Kind::Disconnect:
+            case Kind::Malformed: break;
+        }
+        return std::nullopt;
+    };
+    const std::optional<State> awaited = awaitedIn(packet.kind);
+    if (awaited && *awaited != _state) {
+        Console::Warning("socket.io: " + OutOfTurn(packet, _state == State::Joined) + ", dropped");
+        return;
+    }
+
     switch (packet.kind) {
         case Kind::Open:
-            if (_state != State::Opening) break;
             // With a ping interval of 25000 ms and a timeout of 20000 ms, 45000 ms may pass
             // without a ping before the session counts as lost.
             _heartbeatLimit = packet.pingInterval + packet.pingTimeout;
@@ -98,17 +149,16 @@
             if (_state == State::Joined) ArmHeartbeat();
             break;
         case Kind::Joined:
-            if (_state == State::Joining) OnJoined();
+            OnJoined();
             break;
         case Kind::Event:
-            if (_state == State::Joined) return _deliver(std::move(packet.event));
-            Console::Warning("socket.io: event \"" + packet.event.name + "\" before the join was answered, dropped");
+            _deliver(std::move(packet.event));
             break;
         case Kind::ConnectError:
             Console::Warning("socket.io: the server refused the join: " + packet.text);
             _deliver({std::string(kConnectErrorEvent), {{"message", packet.text}}});
-            // A refusal is retried like other losses; arriving while Joining, it raises no
-            // disconnect event.
+            // A refusal is retried like other losses. It gets here only while Joining, so no
+            // disconnect event follows it.
             Lost("join refused");
             break;
         case Kind::Disconnect: Lost("the server ended the session"); break;
@@ -136,13 +186,17 @@
 }
 
 void SocketIoConnection::Lost(const std::string& reason) {
-    // Read before the state changes below: only a joined session owes its handlers a disconnect
-    // event.
+    // Both are read before the state changes below: only a joined session owes its handlers a
+    // disconnect event, and only an attempt that got as far as the join says so in the log.
     const bool wasJoined = _state == State::Joined;
+    const bool wasJoining = _state == State::Joining;
     Shut();
     _state = State::Waiting;
+    // Failing at the join points to the server's handling of it, failing earlier to the address or
+    // the network. This is for the log alone; handlers get the bare reason.
+    const std::string progress = wasJoining ? " (after the open packet, before the join was accepted)" : "";
     Console::Warning("socket.io: " + std::string(wasJoined ? "lost the connection to " : "could not connect to ") +
-                     LoggedAddress(_endpoint) + ": " + reason);
+                     LoggedAddress(_endpoint) + ": " + reason + progress);
     if (wasJoined) _deliver({std::string(kDisconnectEvent), {{"reason", reason}}});
     const auto delay = _backoff.NextDelay();
     Console::Info("socket.io: reconnecting in " + Millis(delay) + " (attempt " + std::to_string(_backoff.Attempt()) +
